When a wxTolvanDlg that runs modally is closed for good, a dialog opened over it can keep it open. Closing marks just the one dialog, so a dialog above that is not marked itself stays up. A handler of the closing dialog can also still run a further wxTolvanDlg, and the closing one must wait for the user's answer. Closing a running dialog for good should also end those opened over it, innermost first. While a running dialog is to be closed, ShowModal of another should return 0 without showing it, even for plain messages.

CloseForGood sets m_Closed on its own dialog and, if that dialog is run modally, calls ModalRun::EndInnermost. According to its comment, that function ends the innermost dialog if it is to be closed, and it takes s_Running.back() as the innermost. Nothing in CloseForGood looks at the dialogs that lie over the one being closed. If one of them is not marked, the closed dialog has to wait for it.

LeaveParent already treats the same situation differently. When the parent is destroyed, it walks s_Running from its own dialog to the end, sets m_Closed on each and then calls EndInnermost. Its comment gives the reason: those opened over it can only be in its way now. That reason holds just as well when the dialog is closed for good in any other way, so I want both functions to follow one rule.

The second gap is in ShowModal, which returns 0 early only if its own m_Closed is set. Suppose dialog A is running and is closed for good while one of its handlers is still at work, perhaps because that handler has just got back a cancelled result from dialog B. If the handler now runs a new dialog N to report or ask something, N is not marked and comes up as usual. A's handler cannot return until the user answers N, so A's own ShowModal cannot return either. This matters most when everything is to be closed, because one late question then holds up the whole chain.

With s_Running holding A and then B, and only A closed for good, the present code marks A, finds B innermost and unmarked, and ends neither. With the new code, CloseFrom marks A and B, EndInnermost ends B, and A's turn comes once B's run is over. In the case of N, the present condition sees N.m_Closed as false and goes on to run it. The new condition also asks ModalRun::IsClosing, which finds A marked in s_Running, so ShowModal returns 0 at once.

I put the walk into ModalRun::CloseFrom, next to EndInnermost, and let LeaveParent and CloseForGood both call it. Copying the loop into CloseForGood would also work, but then the rule would stand in two places and could drift apart again. For LeaveParent the result stays the same, because CloseFrom does the same search, the same marking and the same final call. A dialog that is still to be run is not in s_Running, so the loop finds nothing for it. CloseForGood therefore keeps setting m_Closed itself before it calls CloseFrom.

IsClosing checks every entry of s_Running and not just the last one, because any marked dialog further out would have to wait for the new one too. I considered setting m_Closed on the refused dialog as well, but decided against it. That dialog was not closed by anyone; it merely came at the wrong moment. Its owner can run it normally once the closing dialogs have ended, and marking it would rule that out.

The value 0 suits the callers. The confirm and text dialogs compare the result with wxID_OK, so a refused question counts as not confirmed. The notice in wxQuestion.cpp ignores the result, so its message is simply not displayed while a dialog underneath is to be closed. That is a visible difference, and I think it is the right one. The call in DialogRegistry.cpp closes each dialog it visits, so there the marking of those above probably changes only the moment at which they end. The refusal in ShowModal is what helps in that case.

A test should run one dialog over another, close only the outer one for good and expect both ShowModal calls to return something other than wxID_OK, the inner one first. CloseForGood is private, so such a test probably has to go through closing all dialogs or through destroying the parent. A second test should close a running dialog, call ShowModal on a fresh one from its handler, and expect 0 with the fresh dialog never shown. It should then run that same dialog again after the outer one has ended and see it come up, which pins down that a refusal is not permanent.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // A modal dialog belongs to whoever runs it, mostly on the stack: nothing else may delete it while
-// it runs, and it ends only when those that were opened over it have ended.
+// it runs, and it ends only when those that were opened over it have ended. One that is closed for
+// good takes those along, and no other is run over it meanwhile.
 
 namespace
 {
@@ -39,6 +40,25 @@
     }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
+
+    // Whether any dialog that runs is to be closed: it would have to wait for a further one.
+    static bool IsClosing()
+    {
+        return std::any_of(s_Running.begin(), s_Running.end(),
+                           [](const wxTolvanDlg* dialog) { return dialog->m_Closed; });
+    }
+
+    // Closes a dialog that runs and all that were opened over it, the innermost first. Does not
+    // mark one that is still to be run.
+    static void CloseFrom(const wxTolvanDlg& dialog)
+    {
+        for (auto it = std::find(s_Running.begin(), s_Running.end(), &dialog);
+             it != s_Running.end(); ++it)
+        {
+            (*it)->m_Closed = true;
+        }
+        EndInnermost();
+    }
 
     // Ends the innermost dialog if it is to be closed; that brings the next one's turn.
     static void EndInnermost()
@@ -72,7 +92,8 @@
 int wxTolvanDlg::ShowModal()
 {
     CALL_ENTRY("wxTolvanDlg::ShowModal");
-    if (m_Closed)
+    // One that is refused because of another is not closed itself: it may be run later.
+    if (m_Closed || ModalRun::IsClosing())
     {
         return 0;
     }
@@ -87,7 +108,7 @@
     m_Closed = true;
     if (IsRunModally())
     {
-        ModalRun::EndInnermost();
+        ModalRun::CloseFrom(*this);
     }
     else if (GetHandle())
     {
@@ -105,11 +126,6 @@
         parent->RemoveChild(this);
         SetParent(nullptr);
         // Those that were opened over it can only be in its way now.
-        for (auto it = std::find(s_Running.begin(), s_Running.end(), this); it != s_Running.end();
-             ++it)
-        {
-            (*it)->m_Closed = true;
-        }
-        ModalRun::EndInnermost();
+        ModalRun::CloseFrom(*this);
     }
 }
